The worker body in `DragRenders::start` mixes launching a thread with everything the render itself does, and it has its own catch-all although the program already has a shared way to keep a job's exceptions inside its thread. Joining workers and dropping them from `workers_` is also written out twice, once in `joinEnded` and once in `stopAndJoin`.

Please tidy this so that `start` reads as launching only, exception containment follows the shared convention, and the join-and-drop step exists once. Behaviour must stay the same, including the catalog being released before a file shows as done.

The lambda that `start` passes to `start_` does several jobs at once. It names the stop flag through `JobStopScope`, renders inside a `try`, turns any exception into a failed result, releases the job and finally reports through `file->finish(whole)`. All of this sits inside another `try` block, whose own handler covers a different failure: a thread that could not be started. A reader has to keep two nested handlers apart, although one runs on the worker and the other on the calling thread.

The inner handler also repeats something the program already has. `platform::runJob` in `platform/os/worker_thread.h` runs a callable and lets nothing it throws leave the thread, then tells a second callable the reason. The hand-written `catch (...)` does the same with less, and its `whole = false` is redundant: `whole` starts as false, and an exception out of `renderWavFile` means the assignment never happens.

The second repetition is in the joining. `joinEnded` walks `workers_`, skips those whose file is still `Making`, joins the rest and erases them. `stopAndJoin` gives everything up, joins every worker in a loop and then clears the vector. Both implement the same rule, that a worker leaves `workers_` only after its thread is joined, and they differ only in which workers they pick. That rule matters because destroying a joinable `std::thread` calls `std::terminate`, so I want it written in one place.

For the worker I move the body into a free function, `runDragRender`, beside `renderWavFile`. It takes the job's shared pointer by value and the `FileInMaking` by reference. The lambda still owns a shared pointer to the file for as long as it runs, so the reference stays valid. Inside, `runJob` receives a callable that assigns `whole` and a second one that ignores the reason, because `finish` takes only a bool and there is nowhere to send a text. I considered passing the reason on, but that would need a change to `FileInMaking` and would alter what a drag can learn, which is outside a tidy-up.

The order at the end of the worker needs the most care. The present lambda resets its captured `job` before calling `finish`, so the catalog is let go before another thread can see the file done. If the new function took the job by const reference, the lambda's capture would keep it alive past `finish`. So the lambda moves its pointer into the parameter, which leaves the capture empty, and `job.reset()` in the function releases the same reference at the same point. The `JobStopScope` also still covers the whole body, as it does now.

Two inputs show that the result does not move. If the file is given up during a render and `renderWavFile` throws `JobStopped`, the present code catches it, sets `whole` to false again and calls `finish(false)`, so `progress()` becomes `Failed`. In the new code `runJob` swallows the exception, `whole` keeps its initial false, and `finish(false)` gives the same `Failed`. If the render and the write both succeed, `whole` becomes true in either version and the progress ends as `Whole`.

For the joining I add a small template, `joinWorkers`, which takes the vector and a predicate on the file. It is a template because `Worker` is a private nested type of `DragRenders`: a free function cannot name it, but it can deduce it, and this leaves the header untouched. `joinEnded` picks files whose progress is not `Making`, and `stopAndJoin` picks all of them. Making `stopAndJoin` call `joinEnded` after `giveUpAll` would not do, since a worker that was just told to stop may still be `Making` and would be left unjoined.

Take two workers, the first `Making` and the second `Whole`. `joinEnded` today keeps the first, joins the second and leaves one entry; with the predicate it does exactly that. `stopAndJoin` today joins the first and then the second before clearing the vector. The new call visits them in the same order, joins both and erases both, so the vector ends up empty. On an empty vector both functions still do nothing.

The handler around `start_` stays, so a thread the system refuses still yields a file that has failed at once. The tests worth having pin down behaviour and not structure: a refused start gives `Failed` with `workers()` at 0, a finished worker is dropped by `joinEnded` while an unfinished one remains, and `stopAndJoin` leaves no workers. A further useful check holds a weak pointer to the catalog and confirms that it has expired once progress leaves `Making`, provided the test keeps no other owner.

@@ -8,6 +8,7 @@
 #include "midi/render_wav_writer.h"
 #include "platform/os/job_stop.h"
 #include "platform/os/paths.h"
+#include "platform/os/worker_thread.h"
 
 namespace km {
 
@@ -30,6 +31,27 @@
            writeWavFile(job.folder.file(job.name), job.rate, render.mix, &error);
 }
 
+// All a worker does: renders the job until `file` is given up, and says how it went.
+void runDragRender(std::shared_ptr<DragRenderJob> job, platform::FileInMaking& file) {
+    const platform::JobStopScope stopScope(&file.givenUp());
+    bool whole = false;
+    // Stopped, or out of memory: `whole` stays false and the drag falls back to Export.
+    platform::runJob([&] { whole = renderWavFile(*job); }, [](std::string_view) {});
+    job.reset();  // the catalog is let go before anyone sees the file done
+    file.finish(whole);
+}
+
+// Joins the workers whose file `picked` accepts and drops them; the others stay in their order.
+// A template because the worker record is private to DragRenders.
+template <typename Workers, typename Picked>
+void joinWorkers(Workers& workers, Picked picked) {
+    std::erase_if(workers, [&](auto& worker) {
+        if (!picked(*worker.file)) return false;
+        worker.thread.join();
+        return true;
+    });
+}
+
 }  // namespace
 
 DragRenders::~DragRenders() { stopAndJoin(); }
@@ -41,17 +63,7 @@
     auto job = std::make_shared<DragRenderJob>(
         DragRenderJob{std::move(song), std::move(catalog), rate, std::move(folder), name});
     try {
-        std::thread thread = start_([job = std::move(job), file]() mutable {
-            const platform::JobStopScope stopScope(&file->givenUp());
-            bool whole = false;
-            try {
-                whole = renderWavFile(*job);
-            } catch (...) {
-                whole = false;  // stopped, or out of memory: the drag falls back to Export
-            }
-            job.reset();  // the catalog is let go before anyone sees the file done
-            file->finish(whole);
-        });
+        std::thread thread = start_([job = std::move(job), file]() mutable { runDragRender(std::move(job), *file); });
         workers_.push_back({std::move(thread), file});
     } catch (const std::exception&) {
         file->finish(false);  // decision D20
@@ -61,10 +73,8 @@
 
 void DragRenders::joinEnded() {
     // A worker whose file is done is about to return.
-    std::erase_if(workers_, [](Worker& worker) {
-        if (worker.file->progress() == platform::FileInMaking::Progress::Making) return false;
-        worker.thread.join();
-        return true;
+    joinWorkers(workers_, [](const platform::FileInMaking& file) {
+        return file.progress() != platform::FileInMaking::Progress::Making;
     });
 }
 
@@ -74,8 +84,7 @@
 
 void DragRenders::stopAndJoin() {
     giveUpAll();
-    for (Worker& worker : workers_) worker.thread.join();
-    workers_.clear();
+    joinWorkers(workers_, [](const platform::FileInMaking&) { return true; });
 }
 
 }  // namespace km
